An outside drawing can hold a perfectly good PNG or JPEG and still lose it, because we read its data link in one narrow form. A picture named by the plain `href` of SVG 2, typed `image/jpg`, carrying a parameter such as `charset=utf-8` before `base64`, with percent escapes in its base64, with `DATA:` in capitals, or with white space before the link is left out. Please accept these forms, so that such pictures show. When both `xlink:href` and `href` are given, `xlink:href` still decides. The re-encoded picture must still be typed `image/png` or `image/jpeg`, and the existing picture and size checks must still apply.

`EmbeddedPicture` decides whether an image element holds a picture that JUCE may draw, and gives back its pixel count with a link the program has encoded itself. What it accepts today is narrow. It reads `xlink:href` alone, wants the text to start with exactly `data:`, takes what follows the first semicolon to be the whole encoding, and knows two type names. Any other spelling returns `std::nullopt` before the picture's bytes are looked at.

None of that narrowness protects anything. The bytes go through `PictureCheck::check` whatever the link looked like, and the caller receives a link built here from the decoded bytes, not the outside text. So the spelling of the link can be read more generously, as long as the result still reaches the same check and leaves in the same strict form. I therefore confine the change to how the link is taken apart.

The attribute comes first. SVG 2 replaces `xlink:href` with plain `href`, and newer drawing tools probably write only the latter. `getStringAttribute` takes a default, so `href` can serve as the fallback when `xlink:href` is absent. SVG 2 itself prefers `href` when both are present, but following it would change the result for a drawing that carries an embedded picture in `xlink:href` and something else in `href`. I keep `xlink:href` first so that such a drawing gives what it gives today. An `xlink:href` that is present but empty also still decides, and still yields no picture.

Next is the part between `data:` and the comma. For `data:image/png;charset=utf-8;base64,...` the present lines find the first semicolon, compare `charset=utf-8;base64` with `base64`, and return nothing. A data link may carry parameters between its type and its encoding, and `base64` comes last. Taking the type up to the first semicolon and the encoding after the last one handles this. For the ordinary `image/png;base64` the two semicolons are the same one, so that link reads as it did.

The type name `image/jpg` is not the registered one, but it is a common mistake. Today `data:image/jpg;base64,...` gives the type `image/jpg`, which matches neither accepted name. I want it accepted but not passed on: JUCE's parser probably compares against `image/png` and `image/jpeg` only, so a link written with the misspelling would be dropped one step later. The helper therefore returns `image/jpeg` for it, and the final link, which is built from `type`, becomes correct without a change to the return statement.

Percent escapes are the part that needs real code. A data link is a URL, so a tool may write `+` as `%2B`, `/` as `%2F`, `=` as `%3D` or a line break as `%0A`. The present code hands the text after the comma to `convertFromBase64` with only white space removed, and `%` is not a base64 character, so the conversion should fail. The escapes have to be resolved first and the white space removed afterwards, because an escape may itself stand for white space.

JUCE has `URL::removeEscapeChars`, which looks like the obvious tool, but it follows the rules of form data and turns a plus into a space. The following step would then remove that space, and a valid picture would lose characters from its base64. Repeated calls to `String::replace` for each escape are no better, since each replacement rebuilds the string and an embedded picture can run to megabytes. One pass that writes into a `MemoryOutputStream` is linear in the length, and text without any `%` can be returned as it is.

The escape reader has to be careful at the end of the text. If the text ends in `%`, the first digit read is the terminator, whose hex value is negative, so the second digit must not be read at all. If it ends in `%2`, the second read meets the terminator and gives a negative value. In both cases the percent sign is kept and reading resumes right after it, so the base64 conversion gets a character it cannot use. The same holds for `%zz`.

I also restrict an escape to the values 1 to 127. A `%00` would otherwise put a terminator inside a `juce::String` and cut the picture short silently, and a value above 127 would be a lone byte of some UTF-8 sequence. Base64 uses neither, so leaving such an escape as written loses nothing.

Two small details of the prefix belong to the same purpose. URL schemes do not depend on case, so `DATA:` should be read like `data:`; the type and the word `base64` are already compared that way. White space before the link, which a line break inside the attribute easily produces, is trimmed before the prefix is tested. The offset of 5 into the link stays right because both spellings have the same length, and the comma cannot come before it.

The signature and the meaning of the returned pair stay the same, so the reader, which calls this function in two places, needs no change to compile. It should now receive a picture for elements it leaves out today. I still have to check that it does not test for `xlink:href` itself before asking. The cost of such a picture is probably charged from the returned pixel count like that of any other.

Tests should take one small valid PNG and one JPEG and pin each form on its own: `href` alone, both attributes with the picture in `xlink:href`, `image/jpg` coming back as `data:image/jpeg;base64,`, a `charset` parameter, capitals, leading white space, and base64 containing `%2B` and `%0A`. Each should give the same pair as the plain link does. On the refusing side, `image/gif`, a link whose last part is not `base64`, and data holding `%00`, `%zz` or a trailing `%2` should still give nothing, as should a picture whose named width is below 1.

@@ -1,5 +1,6 @@
 // The document JUCE's SVG parser reads, written by the program from its model of an outside
-// drawing; and the embedded pictures JUCE may decode, re-encoded.
+// drawing; and the embedded pictures JUCE may decode, read from the forms of data link that
+// drawings carry and re-encoded in the one JUCE's parser takes.
 #include "services/svg/SvgModel.h"
 
 #include "services/PictureCheck.h"
@@ -168,6 +169,71 @@
     std::vector<Item> copies;
     size_t paints = 0;
 };
+
+/** The link an image element names its picture by: "xlink:href", or the plain "href" of SVG 2
+    when there is none. */
+juce::String svgPictureLink (const juce::XmlElement& image)
+{
+    return image.getStringAttribute ("xlink:href", image.getStringAttribute ("href")).trim();
+}
+
+/** The type of the picture in a data link, as JUCE's parser knows it ("image/png" or
+    "image/jpeg"), from what stands between "data:" and the comma: the type, any parameters,
+    and "base64" last. Empty for any other type or encoding. */
+juce::String svgPictureType (const juce::String& format)
+{
+    const auto firstSemicolon = format.indexOfChar (';');
+
+    if (firstSemicolon < 0
+        || ! format.substring (format.lastIndexOfChar (';') + 1).trim().equalsIgnoreCase ("base64"))
+        return {};
+
+    const auto type = format.substring (0, firstSemicolon).trim().toLowerCase();
+
+    // Not a registered type, but a common way to write the one that is.
+    if (type == "image/jpg")
+        return "image/jpeg";
+
+    if (type == "image/png" || type == "image/jpeg")
+        return type;
+
+    return {};
+}
+
+/** A data link's text with its percent escapes read. One that is not two hex digits naming an
+    ASCII character other than 0 stays as written, and is no base64. (juce::URL's own reading
+    would also turn each plus into a space.) */
+juce::String svgWithoutEscapes (const juce::String& text)
+{
+    if (! text.containsChar ('%'))
+        return text;
+
+    juce::MemoryOutputStream plain (text.getNumBytesAsUTF8());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (c == '%')
+        {
+            // The second digit is read only after a first: the text may end at either.
+            auto digits = p;
+            const int high = juce::CharacterFunctions::getHexDigitValue (digits.getAndAdvance());
+            const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue (digits.getAndAdvance());
+            const int value = low < 0 ? 0 : high * 16 + low;
+
+            if (value > 0 && value < 128)
+            {
+                c = (juce::juce_wchar) value;
+                p = digits;
+            }
+        }
+
+        plain.appendUTF8Char (c);
+    }
+
+    return plain.toUTF8();
+}
 } // namespace
 
 size_t PlaceUserSpaceGradients (Model& model)
@@ -185,23 +251,23 @@
 
 std::optional<std::pair<double, juce::String>> EmbeddedPicture (const juce::XmlElement& image)
 {
-    const auto link = image.getStringAttribute ("xlink:href");
+    const auto link = svgPictureLink (image);
     const auto comma = link.indexOfChar (',');
 
-    if (! link.startsWith ("data:") || comma < 0)
-        return std::nullopt;
-
-    const auto format = link.substring (5, comma).trim();
-    const auto semicolon = format.indexOfChar (';');
-    const auto type = format.substring (0, juce::jmax (0, semicolon)).trim().toLowerCase();
-
-    if (semicolon < 0 || ! format.substring (semicolon + 1).trim().equalsIgnoreCase ("base64")
-        || ! (type == "image/png" || type == "image/jpeg"))
+    if (! link.startsWithIgnoreCase ("data:") || comma < 0)
+        return std::nullopt;
+
+    const auto type = svgPictureType (link.substring (5, comma));
+
+    if (type.isEmpty())
         return std::nullopt;
 
     juce::MemoryOutputStream bytes;
 
-    if (! juce::Base64::convertFromBase64 (bytes, link.substring (comma + 1).removeCharacters ("\t\n\r ")))
+    // The escapes first: one may stand for white space.
+    const auto encoded = svgWithoutEscapes (link.substring (comma + 1)).removeCharacters ("\t\n\r ");
+
+    if (! juce::Base64::convertFromBase64 (bytes, encoded))
         return std::nullopt;
 
     const auto& bound = PictureBound::artwork;
